The card user setting menu shows a caption on each button and nothing about the data behind it. An operator setting up a station has to open a form to learn whether, say, any departments or job titles exist yet, then close it and try the next one. Resting the mouse on Department, Job Title, Card User, Card PIN Setting or Door Accessibility should show how many records the table behind that button holds at that moment. If the table is not open or its count cannot be read, no tip should appear, and no message box either. Clicking the buttons must work as before.

The constructor gives each button a name, a caption, three rights numbers, an opener and an afterClose callable. For Department, Job Title, Card User and Card PIN Setting that callable is empty, and none of these calls does anything with the button that addButton returns. The menu therefore tells the operator which forms exist, but not whether there is anything in them. On a new station that matters, because the department and job title lists should be filled before card users are entered, and the only way to see their state from here is to open each form.

The data is within easy reach. TPortalisDB has a public StationTable for each of these subjects: DepartTable, JobTable, UserTable and AccessTable. The file already includes store/TPortalisDB.h, and both active() and recordCount() are calls it already makes on UserTable. So I need no new table access, only a place to show the number. A tooltip suits this, because it leaves the captions and their mnemonics alone and takes no room in the button column.

The obvious way is to call setToolTip on each button in the constructor and set it again in afterClose. I decide against it because the number goes stale. The card user form can probably add a department on the way, so each afterClose would have to refresh the other buttons as well. Rows can also be added from elsewhere while the menu stands open. Filling the tips in the constructor would also make building the menu depend on the tables, which it does not do today.

Instead I read the count when Qt asks for the tip. A small QObject, RecordCountTip, installs itself as an event filter on one button and answers QEvent::ToolTip by reading the table and calling QToolTip::showText at the position the QHelpEvent carries. It passes all other events on to QObject::eventFilter, so clicks, keys and painting reach the button as they do now. Its parent is the button, so it is destroyed with the button and the menu needs no new member. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The table is held as a pointer to member of TPortalisDB, not as a reference to the component. With a reference, the constructor would have to call PortalisDB(), while the pointer to member delays that call until the mouse rests on a button. It also lets the compiler check the table name at each button, which a lookup by string would not do.

Two cases need care inside text(). A closed table has no count to show, so it gives an empty string, and showText with an empty string shows nothing and hides a tip that is already up. I do not open the table in that case, because opening a shared component merely because the mouse passed over a button is a side effect nobody asked for. The second case is a DbfError while counting. I catch it and return an empty string as well. The door access step reports the same exception in a box, but there the operator has just closed a form, whereas a box that pops up on hovering would be a nuisance.

Take a station with DepartTable open and empty, and UserTable open with 250 rows. Today, resting the mouse on Department or on Card User brings up no tip from this menu. With the filter in place Department shows "Records: 0" and Card User shows "Records: 250". Card PIN Setting shows "Records: 250" too, because I give it UserTable: PINs are set for card users, and the PIN form is of little use while that table is empty. If a department is then added through its form, the next hover on Department gives "Records: 1", with nothing having to refresh it.

Door Accessibility gets AccessTable. Its addButton call is long because of the lambda that reloads the access groups, so I keep the returned button in a local variable, doorAccess, and attach the tip after the call. The lambda itself stays as it is. The number is the count of rows in the access table, which is why the text says records and not levels. Whether one level always takes exactly one row still has to be checked, but the wording is right either way.

I leave Working Shift and Guard Tour Shift alone. The guard tour tables are not opened with the start-up set but by the forms that use them, so a tip there would usually be empty. For the working shift I am not certain which component its form stands on, and a wrong number is worse than no number.

The text is a plain English literal. Captions are translated with the menu, but a tip made at hover time probably is not, so I keep it to one word and a number. The file's opening comment describes what the buttons carry, so it should mention the tips too.

A test should open DepartTable with a known number of rows, send a QHelpEvent of type QEvent::ToolTip to spbDepartment and compare QToolTip::text() with the expected count. It should then append a row and send the event again, which pins down that the number is read at hover time. A further case closes the table and expects an empty tip and no recorded message box. The existing expectations on spbCardPINClick, false for a null owner and true with the menu as owner, are not affected, since that button keeps the same handler as its opener.

@@ -3,7 +3,9 @@
  * opens its form. Most callables come from two small factories that look a form up by registry key
  * or by table file. The card PIN button has its own static handler, which checks the current
  * software user's permission and then the card user table before it opens anything. The door
- * access button also has a step that refreshes cached access groups.
+ * access button also has a step that refreshes cached access groups. The buttons of the card user
+ * table, of the department and job title lists and of the door access table show the number of
+ * records in their table as a tooltip.
  */
 #include "cards/TfrmDtCardSetMenu.h"
 
@@ -18,6 +20,10 @@
 #include "store/TableStructures.h"
 #include "ui/FormRegistry.h"
 #include "ui/OpenerRegistry.h"
+
+#include <QHelpEvent>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -49,21 +55,67 @@
     return true;
 }
 
+// Shows how many records a button's table holds while the mouse rests on the button. The count is
+// read when the tip is asked for, so it is right after any form has changed the table. The button
+// owns the object.
+class RecordCountTip : public QObject
+{
+public:
+    RecordCountTip(QToolButton *button, StationTable TPortalisDB::*table)
+        : QObject(button), m_button(button), m_table(table)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows no tip and hides one that is still up.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_button);
+        return true;
+    }
+
+private:
+    // Empty when the table is closed or cannot be counted: a tip neither opens a shared table nor
+    // raises an error box.
+    QString text() const
+    {
+        try {
+            StationTable &table = PortalisDB().*m_table;
+            if (table.active())
+                return QStringLiteral("Records: %1").arg(table.recordCount());
+        } catch (const DbfError &) {
+        }
+        return QString();
+    }
+
+    QToolButton *m_button;
+    StationTable TPortalisDB::*m_table;
+};
+
 } // namespace
 
 TfrmDtCardSetMenu::TfrmDtCardSetMenu(QWidget *owner)
     : LauncherMenu(QStringLiteral("Card User Setting Menu Options"), owner)
 {
     setObjectName(QStringLiteral("frmDtCardSetMenu"));
-    addButton({ QStringLiteral("spbDepartment"), QStringLiteral("&Department"), 2, 2, 1, {}, setupForm("Kx7DEPART.DBF"),
-        {} });
-    addButton({ QStringLiteral("spbJob"), QStringLiteral("&Job Title"), 2, 2, 2, {}, setupForm("Kx7JOB.DBF"), {} });
-    addButton({ QStringLiteral("spbCardSet"), QStringLiteral("Card &User"), 2, 2, 3, {}, opener("TfrmCardUser"), {} });
-    addButton({ QStringLiteral("spbCardPIN"), QStringLiteral("Card &PIN Setting"), 2, 2, 4, {},
-        &TfrmDtCardSetMenu::spbCardPINClick, {} });
+    new RecordCountTip(addButton({ QStringLiteral("spbDepartment"), QStringLiteral("&Department"), 2, 2, 1, {},
+                           setupForm("Kx7DEPART.DBF"), {} }),
+        &TPortalisDB::DepartTable);
+    new RecordCountTip(addButton({ QStringLiteral("spbJob"), QStringLiteral("&Job Title"), 2, 2, 2, {},
+                           setupForm("Kx7JOB.DBF"), {} }),
+        &TPortalisDB::JobTable);
+    new RecordCountTip(addButton({ QStringLiteral("spbCardSet"), QStringLiteral("Card &User"), 2, 2, 3, {},
+                           opener("TfrmCardUser"), {} }),
+        &TPortalisDB::UserTable);
+    // PINs are set for card users, so this button counts the same table.
+    new RecordCountTip(addButton({ QStringLiteral("spbCardPIN"), QStringLiteral("Card &PIN Setting"), 2, 2, 4, {},
+                           &TfrmDtCardSetMenu::spbCardPINClick, {} }),
+        &TPortalisDB::UserTable);
     addButton(
         { QStringLiteral("spbWorkShift"), QStringLiteral("&Working Shift"), 2, 1, 4, {}, opener("TfrmWorkShift"), {} });
-    addButton(
+    QToolButton *doorAccess = addButton(
         { QStringLiteral("spbDrAcc"), QStringLiteral("Door &Accessibility"), 1, 3, 3, {}, opener("TfrmDrAccSet"), [] {
              // Forms that read access groups see the levels as edited.
              try {
@@ -72,6 +124,7 @@
                  ShowError(error.message());
              }
          } });
+    new RecordCountTip(doorAccess, &TPortalisDB::AccessTable);
     addButton({ QStringLiteral("spbGTShift"), QStringLiteral("&Guard Tour Shift"), 4, 3, 3, {},
         opener("TfrmGTShiftSet"), {} });
 }
